The desktop association tests for .mp3, .wav and the read-only list look at a few rows at most, so an unrelated extension could wrongly become registered and they would still pass. Users could also tick a type, close the program and untick it in a later run, and that path is untested. Please have these three tests check the registration state of every row as a new start of the program reads it. Also cover a second start that shows the ticks, keeps a shared type while a sibling is ticked, and finally gives the earlier default back.

The fixture sets up one situation: other.desktop is the audio/mpeg default, and a single TTool is opened on zarnplayer.ini in the sandbox directory. After .mp3 is ticked, a second table called again is built, and the assertions there cover rows 7, 8 and 9 as registered and row 6 as not registered. Nothing at that point looks at any other row of again.

That leaves a hole. An association is kept by MIME type, and the table reads each row back from the classes root. A mistake in that reading could mark a row of an unrelated type as registered, and four hand-picked indexes would only catch it by luck. The .wav test has less still: it asks xdg-mime about audio/x-wav and audio/mpeg, but does not ask what the options list would show afterwards.

Take a concrete case. Suppose that, with .mp3 ticked, row 0 also came back with Registered set to true. Today again[7], again[8] and again[9] are true and again[6] is false, so those assertions all hold and the fault goes unnoticed. With a check over the whole table, row 0 has a MIME type other than audio/mpeg, so the expected value is false, the actual value is true, and the failure prints the extension of row 0 followed by "with .mp3 ticked".

The second gap concerns time. The unticking in the .mp3 test goes through the same table object and the same TTool that did the ticking. A user more often ticks a box, closes the program and changes their mind days later. The earlier default then has to come from the backup file beside the settings, read by objects that had no part in writing it. This is the promise the association makes to the user, so it deserves a test of its own.

For the full-table check I want one fixture member that takes the MIME types expected to be ours. It opens a new TTool on the same settings path, builds a TExtentions from it, and compares Registered on each row with whether XdgRoot::MimeTypeOf gives one of those types. Opening its own store matters, because the check then depends on what is on disk and not on a classes root that an earlier TTool has already created. The path is needed in three places, so it gets a small accessor, and SetUp uses it too.

I could instead pass a list of extensions, but the caller would then have to repeat which extensions share a type. I could also take the table's own Linked rows as the expectation, but that would test the table against itself. MimeTypeOf is a static function of the backend and gives the expected grouping without going through TExtentions. It is still the program's own mapping, so if .mpa lost its audio/mpeg type, the new check would follow the wrong mapping. That is why the existing assertions on rows 6 to 9 stay: they pin the grouping itself, and the new check adds the remaining rows.

A check driven by a list of types can pass for the wrong reason if a type is misspelt. With "audio/mpg" and nothing registered, every row would be expected false and would be false. So the member also collects the types it actually met and fails when a requested type belongs to no row. For an empty list that second loop does nothing, which is right for the cases where no row should be registered. MimeTypeOf may return nullopt, and such a row is simply expected to be unregistered.

The member runs more than once in a test, and a failure inside it carries the line number of the member, not of the call. A short text passed by the caller goes into each message, so the reader can tell the state after ticking from the state after unticking.

In the .mp3 test I call it once while .mp3 is ticked, expecting audio/mpeg, and once at the end, expecting no types. In the .wav test I expect audio/x-wav and audio/mpeg after the first Apply, and audio/mpeg alone after .wav is unticked. In the read-only test the list file is already asserted to equal its earlier text, so a new start must find no row registered. That complements the two assertions on the table in memory, which cover rows 0 and 9.

The second-start test ticks .mp3 and applies in an inner scope, so that table and its list are gone before the next one exists. Then a new TTool and a new table fill a fresh FakeList. Fill is documented to check a row when it is associated, so I expect a tick exactly where the type of the caption is audio/mpeg. This means .mp2 and .mpa now appear ticked although nobody clicked them, which differs from the first session's list, where only .mp3 was ticked.

That difference decides the next step. Unticking .mp3 alone leaves siblings ticked, and Apply is documented to keep a shared type associated while any of its rows is ticked. So xdg-mime must still answer zarnplayer.desktop, and the desktop entry must still exist. After that I clear every remaining tick and apply again. No row of the type is ticked any more, so xdg-mime must answer other.desktop, the entry must be gone, and a further start must find no row registered. I clear all rows instead of naming .mp2 and .mpa, so that the step stays correct if another extension joins the type later.

Only tests change, and every expectation follows either from the documented contract of Fill, Apply and the classes root or from an assertion already made beside it. The extra cost is small: the table check starts no xdg-mime process itself, and the new test asks xdg-mime just twice. The sandbox directory already holds everything these checks read, so no further setup is needed.

@@ -25,11 +25,35 @@
         box.AddApp("other.desktop", "audio/mpeg");
         XdgSandbox::Write(box.MimeApps(), "[Default Applications]\naudio/mpeg=other.desktop\n");
         // The backup file lives beside the settings file.
-        tool = std::make_unique<TTool>(box.dir + "/zarnplayer.ini");
-    }
+        tool = std::make_unique<TTool>(Settings());
+    }
+    // The settings file that every start of the program in this sandbox shares.
+    std::string Settings() const { return box.dir + "/zarnplayer.ini"; }
     // The desktop entry the association writes into the sandbox's data directory; whether it
     // exists shows whether the file type is registered.
     std::string DesktopFile() const { return box.Data() + "/applications/zarnplayer.desktop"; }
+
+    // Reads the table as a new start of the program would, through a settings store of its own,
+    // and checks every row: it is registered when its MIME type is one of mimes, and not
+    // otherwise. A type in mimes that no row uses fails too, so a misspelt one cannot pass. The
+    // text in when tells which point of the test a failure belongs to.
+    void ExpectNewStartRegisters(const std::vector<std::string>& mimes,
+                                 const std::string& when) const {
+        TTool later(Settings());
+        const TExtentions table(later);
+        std::vector<std::string> seen;
+        for (int i = 0; i < table.Count(); ++i) {
+            const TExt& row = table[i];
+            auto mime = classesroot::XdgRoot::MimeTypeOf(row.Extension);
+            bool ours = mime && std::find(mimes.begin(), mimes.end(), *mime) != mimes.end();
+            EXPECT_EQ(row.Registered, ours) << row.Extension << " " << when;
+            if (ours)
+                seen.push_back(*mime);
+        }
+        for (const std::string& mime : mimes)
+            EXPECT_NE(std::find(seen.begin(), seen.end(), mime), seen.end())
+                << "no row uses " << mime << " " << when;
+    }
 };
 
 } // namespace
@@ -58,6 +82,7 @@
     TExtentions again(*tool);
     EXPECT_TRUE(again[7].Registered && again[8].Registered && again[9].Registered);
     EXPECT_FALSE(again[6].Registered);
+    ExpectNewStartRegisters({"audio/mpeg"}, "with .mp3 ticked");
 
     list.Tick(".mp3", false);
     table.Apply();
@@ -65,6 +90,43 @@
     EXPECT_FALSE(XdgSandbox::Exists(DesktopFile()));
     backup = classesroot::KeyFile(XdgSandbox::Read(box.dir + "/associations.ini"));
     EXPECT_FALSE(backup.Get("QRVE_Back", "audio/mpeg"));
+    ExpectNewStartRegisters({}, "with .mp3 unticked again");
+}
+
+// The association outlives the program. A second start on the same settings file fills its list
+// with all rows of audio/mpeg ticked. Unticking .mp3 alone keeps the default, as the rows sharing
+// its type are still ticked; unticking those too gives audio/mpeg back to other.desktop, from the
+// backup the first start made.
+TEST_F(DesktopAssociation, ASecondStartShowsTheTicksAndGivesTheDefaultBack) {
+    {
+        TExtentions table(*tool);
+        FakeList list;
+        table.Fill(list);
+        list.Tick(".mp3", true);
+        table.Apply();
+    }
+    TTool later(Settings());
+    TExtentions table(later);
+    FakeList list;
+    table.Fill(list);
+    ASSERT_EQ(static_cast<int>(list.rows.size()), table.Count());
+    for (const FakeList::Row& row : list.rows) {
+        bool shared = classesroot::XdgRoot::MimeTypeOf(row.caption) == "audio/mpeg";
+        EXPECT_EQ(row.checked, shared) << row.caption;
+    }
+
+    list.Tick(".mp3", false);
+    table.Apply();
+    EXPECT_EQ(XdgSandbox::DefaultFor("audio/mpeg"), "zarnplayer.desktop");
+    EXPECT_TRUE(XdgSandbox::Exists(DesktopFile()));
+    ExpectNewStartRegisters({"audio/mpeg"}, "with only .mp3 unticked");
+
+    for (FakeList::Row& row : list.rows)
+        row.checked = false;
+    table.Apply();
+    EXPECT_EQ(XdgSandbox::DefaultFor("audio/mpeg"), "other.desktop");
+    EXPECT_FALSE(XdgSandbox::Exists(DesktopFile()));
+    ExpectNewStartRegisters({}, "with every row unticked");
 }
 
 // audio/x-wav had no default before, so unticking .wav leaves it with none; .mp3 stays ticked,
@@ -77,11 +139,13 @@
     list.Tick(".mp3", true);
     table.Apply();
     ASSERT_EQ(XdgSandbox::DefaultFor("audio/x-wav"), "zarnplayer.desktop");
+    ExpectNewStartRegisters({"audio/x-wav", "audio/mpeg"}, "with .wav and .mp3 ticked");
     list.Tick(".wav", false);
     table.Apply();
     EXPECT_EQ(XdgSandbox::DefaultFor("audio/x-wav"), "");
     EXPECT_EQ(XdgSandbox::DefaultFor("audio/mpeg"), "zarnplayer.desktop");
     EXPECT_TRUE(XdgSandbox::Exists(DesktopFile()));
+    ExpectNewStartRegisters({"audio/mpeg"}, "with .wav unticked again");
 }
 
 // With the mimeapps list read-only, Apply throws an Error whose text holds the list's path. The
@@ -103,6 +167,7 @@
     EXPECT_EQ(XdgSandbox::Read(box.MimeApps()), before);
     EXPECT_FALSE(table[0].Registered);
     EXPECT_FALSE(table[9].Registered);
+    ExpectNewStartRegisters({}, "after the refused write");
     EXPECT_FALSE(XdgSandbox::Exists(DesktopFile()));
     EXPECT_EQ(XdgSandbox::DefaultFor("audio/mpeg"), "other.desktop");
 }
